gallery --screenshot DIR always writes the full set: each page, each sample form and the menu pictures. Someone working on one control family has to regenerate and overwrite everything to see a single picture. Please add --only NAMES after --screenshot DIR, where NAMES is a comma list. It takes page names, and form-<name> for one sample form; forms should bring all sample forms along, and menus its menu pictures. An unknown name should fail with exit code 2, list the accepted names and write nothing. Runs without --only must produce the same pictures as today.

In screenshot mode the program has one granularity, which is everything. main passes only options.ScreenshotDir to Screenshots. That function loops over form->PageNames(), saves each page, and then calls SampleFormShots and MenuShots unconditionally. SampleFormShots in turn opens every entry of SampleFormNames(). No argument reaches any of these steps that could narrow the set.

This hurts when the work concerns one family of controls. To look at buttons.png after a skin change, I have to let the run overwrite all the other pictures in the folder too, and its output mixes the one path I care about with all the rest. If the folder holds pictures I want to keep for comparison, I need a second folder just to protect them.

The obvious candidate for a filter is --page, which ParseOptions already accepts next to --screenshot. I leave it alone. Today `gallery --screenshot out --page tools` parses and renders the full set, because Screenshots never receives the page. Giving --page a new meaning there would silently shrink the output of a command line that works now. It also holds a single name, whereas a useful filter should take several.

So I add a separate option, --only, with a comma list. A comma list already has a precedent in this program, since the header comment describes the BUTTONS argument of --msgbox in that form. The option belongs to screenshot mode, so it is accepted only once ScreenshotDir is set, which means it has to follow --screenshot DIR. The usage text shows it in that position, just as it shows --check at the end of the --msgbox line. In a window run the option would have no effect, and I prefer the usage message to an option that is silently ignored.

The names should be the ones a user already sees, namely the file names without .png. A page is saved under ToUtf8(page), so buttons selects buttons.png. A sample form is saved with the form- prefix, so form-<name> selects exactly that one. The two groups also follow their page: forms brings all sample forms, and menus brings whatever MenuShots writes, which the header comment gives as menus-popup.png and title-menu.png.

I do not offer those two menu pictures as separate names. MenuShots takes the folder and the form and nothing else, and it is defined in another file, so from here I can only call it or leave it out. Tying it to menus is honest about that limit, and asking for menus-popup by itself is reported as an unknown name.

An empty vector means that --only was not given, and IsWanted then answers true for every name. That keeps the default path simple: without the option no page hits the new continue, no sample form is skipped and MenuShots still runs. The order of the pictures does not change either, because the loops still follow PageNames() and SampleFormNames() and not the order in which the user typed the names.

There is one decision in the page loop that looks wasteful at first. I still show every page, process its messages and advance the clock, and only then skip the cropping and saving of a page that was not asked for. The sample forms are photographed from the headless screen while the gallery form is shown on it, and WithOwnedLayered includes layered border windows. If such a border is translucent, the page behind it probably shows through. Walking through all pages leaves the same last page behind the sample forms as a full run does, so a picture made with --only can be compared with one from a full run. The price is that the option saves the writing of files more than it saves rendering.

Unknown names need a proper error, since a typo would otherwise produce a successful run with no pictures. The list of pages comes from the form, so the check can only happen once the form exists. At present Screenshots creates the folder first and the form second. I swap these two steps, so that a mistyped name does not leave a new, empty folder behind. When the folder cannot be created, the message and kExitFailure stay as they are, and the form that now already exists is deleted before the return.

The message names the first unknown entry and then prints all accepted names on the same line, because the sample form names are not spelled out in the header comment. The exit code is kExitUsage, which is 2, since the mistake lies in the arguments. Both the message and the list go to stderr, so stdout still carries nothing but the paths of the pictures written.

Take `gallery --screenshot out --only buttons,menus`. Under the present lines no branch recognises --only, so ParseOptions returns false and main ends with the usage text and exit code 2. Under the new lines Only holds buttons and menus. The loop saves out/buttons.png and out/menus.png, SampleFormShots opens no form because neither forms nor any form- name was given, and MenuShots runs.

As a second example, take `gallery --screenshot out --only button`. The list parses into the single name button, but no page has that name, so KnownNames prints `gallery: no picture "button"; the names are:` followed by the accepted names. The program exits with 2, and out is not created if it was missing. Malformed lists fail earlier: for `buttons,` the part after the comma is empty, so ParseNameList returns false, the --only branch does not match, and the argument ends up as a usage error. An empty argument fails in the same way.

Naming something twice, or naming forms together with one of its sample forms, does no harm. The loops ask whether each picture is wanted and visit it once, so no file is written twice. Giving --only a second time appends to the list, which seems the natural reading. Pictures already in the folder that are not selected stay untouched, because nothing in this path deletes files.

A test should pin down four things. A plain --screenshot run prints the same paths in the same order as before. A run with --only buttons prints exactly one path. A run with one form- name prints only that sample form, while forms prints the page and every sample form. Finally, an unknown name, an empty entry, and --only without a preceding --screenshot each exit with 2, and the unknown name does not create the folder. Comparing one picture from a narrowed run with its counterpart from a full run would also guard the decision to keep walking through all pages.

@@ -6,6 +6,10 @@
 //                                 the forms page's sample forms go to DIR/form-<name>.png, an open
 //                                 popup menu to DIR/menus-popup.png, the open title-bar menu to
 //                                 DIR/title-menu.png
+//   gallery --screenshot DIR --only NAMES
+//                                 renders just the pictures of a comma list: a page by its name
+//                                 ("forms" brings all sample forms, "menus" the popup and title-bar
+//                                 menu pictures), a single sample form as form-<name>
 //   gallery --msgbox CAPTION TEXT ICON BUTTONS [--check]
 //                                 shows one message box (ICON none, warning, error, information,
 //                                 confirmation; BUTTONS a comma list of ok, yes, no, cancel, abort,
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GalleryForm.h"
 #include "GalleryMsgBox.h"
@@ -45,7 +50,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: gallery [--page NAME] [--at X,Y] [--focus NAME] [--probe] [--print-pages]\n"
-               "       gallery --screenshot DIR\n"
+               "       gallery --screenshot DIR [--only NAME,NAME...]\n"
                "       gallery --msgbox CAPTION TEXT ICON BUTTONS [--check]\n");
 }
 
@@ -62,13 +67,29 @@
   TQxMsgBoxIcon MsgIcon = biNone;
   TQxMsgBoxButtons MsgButtons;
   bool MsgCheck = false;
+  std::vector<std::string> Only;  // the pictures to render; empty: all of them
 };
+
+// Appends the names of a comma list; false when one of them is empty.
+bool ParseNameList(const std::string& text, std::vector<std::string>& names) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = last ? text.substr(start) : text.substr(start, comma - start);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
 
 bool ParseOptions(int argc, char** argv, TOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--screenshot" && hasValue) o.ScreenshotDir = argv[++i];
+    else if (arg == "--only" && hasValue && !o.ScreenshotDir.empty() && ParseNameList(argv[i + 1], o.Only)) ++i;
     else if (arg == "--page" && hasValue) o.Page = argv[++i];
     else if (arg == "--focus" && hasValue) o.Focus = argv[++i];
     else if (arg == "--at" && hasValue && std::sscanf(argv[i + 1], "%d,%d", &o.X, &o.Y) == 2) o.At = (++i, true);
@@ -109,10 +130,17 @@
   return r;
 }
 
-// Opens every sample form of the forms page alone on the screen and saves its
-// window (frame and layered border included) into Dir.
-void SampleFormShots(const std::string& dir) {
+// Whether the picture is to be rendered: named by Only, or Only is empty.
+bool IsWanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Opens every wanted sample form of the forms page alone on the screen and saves
+// its window (frame and layered border included) into Dir. "forms" wants them all.
+void SampleFormShots(const std::string& dir, const std::vector<std::string>& only) {
+  const bool all = IsWanted(only, "forms");
   for (const TSampleFormName& sample : SampleFormNames()) {
+    if (!all && !IsWanted(only, "form-" + std::string(sample.Name))) continue;
     TForm* form = OpenSampleForm(sample.Kind);
     form->SetLeft(40);
     form->SetTop(40);
@@ -132,16 +160,39 @@
   }
 }
 
-// Renders every page into Dir; returns the paths written.
-int Screenshots(const std::string& dir) {
+// Checks the names of Only against the pages and the sample forms; reports the
+// first unknown one together with the names there are.
+bool KnownNames(TGalleryForm* form, const std::vector<std::string>& only) {
+  std::vector<std::string> known;
+  for (const String& page : form->PageNames()) known.push_back(ToUtf8(page));
+  for (const TSampleFormName& sample : SampleFormNames()) known.push_back("form-" + std::string(sample.Name));
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "gallery: no picture \"%s\"; the names are:", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Renders the pictures Only names (all when it is empty) into Dir and prints
+// the paths written; returns the exit code.
+int Screenshots(const std::string& dir, const std::vector<std::string>& only) {
+  TGalleryForm* form = nullptr;
+  Application->CreateForm(form);
+  // Before the folder is made: a mistyped name leaves nothing behind.
+  if (!KnownNames(form, only)) {
+    delete form;
+    return kExitUsage;
+  }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
     std::fprintf(stderr, "gallery: cannot create the folder \"%s\": %s\n", dir.c_str(), error.message().c_str());
+    delete form;
     return kExitFailure;
   }
-  TGalleryForm* form = nullptr;
-  Application->CreateForm(form);
   form->SetLeft(0);
   form->SetTop(0);
   Headless().SetScreen(1280, 800);
@@ -153,6 +204,9 @@
     // Hovered animate buttons run to their last frame.
     Headless().AdvanceClock(1000);
     Headless().ProcessMessages();
+    // Unwanted pages are shown all the same: the later pictures then have the
+    // same page behind them as in a full run.
+    if (!IsWanted(only, ToUtf8(page))) continue;
     const TPoint origin = form->ClientToScreen({0, 0});
     const TBitmap32& screen = Headless().Screen();
     TBitmap32 image(form->ClientWidth(), form->ClientHeight());
@@ -162,8 +216,8 @@
     SavePngToFile(image, FromUtf8(path));
     std::printf("%s\n", path.c_str());
   }
-  SampleFormShots(dir);
-  MenuShots(dir, form);
+  SampleFormShots(dir, only);
+  if (IsWanted(only, "menus")) MenuShots(dir, form);
   delete form;
   return 0;
 }
@@ -233,7 +287,7 @@
     if (options.MsgBox)
       return RunMessageBox(options.MsgCaption, options.MsgText, options.MsgIcon, options.MsgButtons,
                            options.MsgCheck);
-    return options.ScreenshotDir.empty() ? Window(options) : Screenshots(options.ScreenshotDir);
+    return options.ScreenshotDir.empty() ? Window(options) : Screenshots(options.ScreenshotDir, options.Only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gallery: %s\n", e.what());
     return kExitFailure;
